Rewrite how the local inbounds and the tag-linked pieces of the xray document are put together. Today build_inbounds writes the member list out by hand for five inbounds, so what really sets one apart, such as the probe port staying on loopback without sniffing, is buried in repetition. The fragment and DNS tunnel tags are likewise typed separately where a piece is made and where another piece refers to it, so a slip in one copy would still build but misroute traffic. State each of these shared facts once. The generated JSON must stay exactly as it is.

build_inbounds makes up to five inbounds, and each one is a separate object_of call that lists "tag", "listen", "port", "protocol" and "settings" again. Three of them, socks-in, http-in and games-in, also carry "sniffing". The calls are long, and they differ in only a few values. To learn that games-in listens on kLoopback while socks-in listens on o.listen, I have to compare two wrapped argument lists word by word.

The differences that matter most are the least visible ones. The probe inbound has a comment saying that it stays on loopback, has its own credentials and does no sniffing, but in the code the lack of sniffing is just an argument pair that is not there. Someone who adds a sixth inbound by copying the nearest call inherits whatever that call happened to have, including o.listen if the copy starts from socks-in.

The second repetition concerns the tags. "g-fragment" is typed in fragment_rule and again in fragment_outbound. "g-dns-tunnel" is typed as the dialerProxy of the DNS outbound and again as the tag of the loopback. "g-dns-tunnel-in" is typed in the loopback's settings and again in dns_tunnel_rule. Each pair has to match for the document to work, and nothing in the code ties the two halves together.

A mismatch there is unpleasant because no step in these functions would notice it. If the loopback's tag became "g-dns-tunel" while dialerProxy kept "g-dns-tunnel", dns_outbounds would still return two well-formed objects. The DNS outbound would then dial through a tag that no piece carries, and the fault would only surface once the engine loads or uses the document.

For the tags I want three constants in the anonymous namespace: kFragmentOutbound, kDnsTunnelOutbound and kDnsTunnelInbound. The maker of a piece and the piece that points at it then use the same name, and a misspelt constant does not compile. They stay private to this translation unit, since the header does not have to change for this. Other builders may well spell the same tags themselves, probably where they render the routing plan, and whether to share the constants more widely is a separate question that still has to be checked.

For the inbounds I want a small record, LocalInbound, and one function, inbound_entry, that turns it into JSON. The record's defaults describe the narrow case: listen is kLoopback, protocol is "socks" and sniffing is a null pointer. An inbound that is wider than that has to say so where it is made. The probe inbound therefore shrinks to a tag, a port and its settings, and the code says the same thing as the comment above it.

I considered a plain function with positional parameters instead. Tag, listen address and protocol would all be std::string_view, so swapping two of them would compile without complaint. Designated initializers name each value at the call, and they also let a call leave out the members that keep their default. A helper for socks inbounds alone would cover three of the five and leave http-in and dns-in written out by hand, so it solves less.

The sniffing value needs care. The record holds a pointer to it, and inbound_entry copies the value into the entry only when the pointer is set. build_inbounds keeps its local sniff, which is either the caller's value or the default, and passes its address. That local outlives each inbound_entry call, so the pointer is valid whenever it is read. The merge of a provider's configuration passes its own sniffing value when the panel has one and a null pointer otherwise, and both cases still go through the same first line.

The two string views for tag and listen are safe for the same reason. The tags are literals, and the listen text is either kLoopback or o.listen, which belongs to the options that the caller holds during the call. The record is a temporary that is consumed at once by inbound_entry, and the settings are moved out of it, so the account array inside them is not copied on the way into the entry.

The http settings get their own function, http_settings, next to auth_accounts. At present the object is built in the middle of build_inbounds, with an if between two push_back calls, which breaks up the list of inbounds. The rule stays the same: with credentials the object has "accounts", and without them it is an empty object. It must not become null, so the function starts from json::Value::object().

Take options with socksPort 1080, probePort 1082, no credentials and no sniffing argument. The present lines give a probe-in object with "listen" equal to kLoopback, "port" 1082, "protocol" "socks", and "settings" holding "auth": "noauth" and "udp": true, without a "sniffing" member. Under the new lines the record leaves listen, protocol and sniffing at their defaults, and inbound_entry writes the same five members. For socks-in with port 1080, both forms give those five members with o.listen as the address, plus the default "sniffing" object.

Adding "sniffing" after the other members does not alter the text either, because json::Value keeps object members in key order rather than insertion order. The numbers keep their type too: the record's port is std::uint16_t, as the option fields are, and the destination port 53 of dns-in is still passed as the same literal. The order of the array is unchanged, with socks-in, http-in and probe-in first, then games-in and dns-in when their ports are set.

In dns_tunnel_rule the one-element array deserves a second look. The nested braces today produce {"inboundTag": ["g-dns-tunnel-in"]}, an array rather than a bare string. I build it as object_of with json::Value::array around the constant, which gives the same array explicitly and does not depend on how nlohmann interprets nested initializer lists. set_rule_target then adds the target key as it does now.

A test should compare whole build_inbounds results, once with only the required ports and once with credentials, gamesPort and dnsPort set and a listen address other than loopback. It should pin that probe-in and dns-in have no "sniffing" member and that games-in stays on kLoopback. For the linked pieces, it should check the relation rather than only the text: the dialerProxy of the first DNS outbound equals the tag of the second, that loopback's inboundTag is the one matched by dns_tunnel_rule, and the outboundTag of fragment_rule equals the tag of fragment_outbound.

@@ -38,6 +38,38 @@
   return accounts;
 }
 
+// The tags by which the pieces find each other. The maker of a piece and the piece that points at
+// it take the same constant, so the two cannot drift apart.
+constexpr std::string_view kFragmentOutbound = "g-fragment";
+constexpr std::string_view kDnsTunnelOutbound = "g-dns-tunnel";
+constexpr std::string_view kDnsTunnelInbound = "g-dns-tunnel-in";
+
+// One local port of the document. The defaults are the narrow case, a socks port on loopback that
+// does no sniffing; an inbound that differs says so where it is made.
+struct LocalInbound {
+  std::string_view tag;
+  std::string_view listen = kLoopback;
+  std::uint16_t port = 0;
+  std::string_view protocol = "socks";
+  json::Value settings;
+  const json::Value* sniffing = nullptr;  // null: no "sniffing" member
+};
+
+json::Value inbound_entry(LocalInbound in) {
+  json::Value entry = object_of("tag", in.tag, "listen", in.listen, "port", in.port, "protocol", in.protocol,
+                                "settings", std::move(in.settings));
+  if (in.sniffing != nullptr) entry["sniffing"] = *in.sniffing;
+  return entry;
+}
+
+// Without credentials the http settings stay an empty object; the "noauth" member belongs to socks
+// alone.
+json::Value http_settings(const std::optional<options::LocalAuth>& auth) {
+  json::Value settings = json::Value::object();
+  if (auth) settings["accounts"] = auth_accounts(*auth);
+  return settings;
+}
+
 }  // namespace
 
 // Only one of the two keys is written and the other is not cleared, so the rule should have no
@@ -57,7 +89,7 @@
 }
 
 json::Value dns_tunnel_rule(const RuleTarget& target) {
-  json::Value rule = {{"inboundTag", {"g-dns-tunnel-in"}}};
+  json::Value rule = object_of("inboundTag", json::Value::array({kDnsTunnelInbound}));
   set_rule_target(rule, target);
   return rule;
 }
@@ -83,7 +115,7 @@
 }
 
 json::Value fragment_rule(const std::vector<std::string>& domains) {
-  return outbound_rule("g-fragment", "domain", domains);
+  return outbound_rule(kFragmentOutbound, "domain", domains);
 }
 
 std::vector<std::string> service_sites() { return lists::rule_texts("geosite:", lists::SERVICE_SITES); }
@@ -99,7 +131,7 @@
   json::Value settings = object_of("packets", fragment.packets, "length", fragment.length, "delay", fragment.interval);
   json::Value tcp = json::Value::array();
   tcp.push_back(object_of("type", "fragment", "settings", std::move(settings)));
-  return object_of("tag", "g-fragment", "protocol", "freedom", "streamSettings",
+  return object_of("tag", kFragmentOutbound, "protocol", "freedom", "streamSettings",
                    object_of("finalmask", object_of("tcp", std::move(tcp))));
 }
 
@@ -112,9 +144,9 @@
   std::vector<json::Value> out;
   out.reserve(2);
   out.push_back(object_of("tag", tag, "protocol", "dns", "settings", object_of("rules", std::move(rules)),
-                          "streamSettings", object_of("sockopt", object_of("dialerProxy", "g-dns-tunnel"))));
-  out.push_back(
-      object_of("tag", "g-dns-tunnel", "protocol", "loopback", "settings", object_of("inboundTag", "g-dns-tunnel-in")));
+                          "streamSettings", object_of("sockopt", object_of("dialerProxy", kDnsTunnelOutbound))));
+  out.push_back(object_of("tag", kDnsTunnelOutbound, "protocol", "loopback", "settings",
+                          object_of("inboundTag", kDnsTunnelInbound)));
   return out;
 }
 
@@ -133,26 +165,35 @@
 json::Value build_inbounds(const options::XrayOptions& o, const json::Value* sniffing) {
   const json::Value sniff = sniffing != nullptr ? *sniffing : default_sniffing();
   json::Value inbounds = json::Value::array();
-  inbounds.push_back(object_of("tag", "socks-in", "listen", o.listen, "port", o.socksPort, "protocol", "socks",
-                               "settings", socks_settings(o.inboundAuth), "sniffing", sniff));
-  json::Value http_settings = json::Value::object();
-  // Without credentials the http settings stay an empty object; the "noauth" member belongs to
-  // socks alone.
-  if (o.inboundAuth) http_settings["accounts"] = auth_accounts(*o.inboundAuth);
-  inbounds.push_back(object_of("tag", "http-in", "listen", o.listen, "port", o.httpPort, "protocol", "http", "settings",
-                               std::move(http_settings), "sniffing", sniff));
+  // Only these two listen where the options say; the others keep the loopback default.
+  inbounds.push_back(inbound_entry({.tag = "socks-in",
+                                    .listen = o.listen,
+                                    .port = o.socksPort,
+                                    .settings = socks_settings(o.inboundAuth),
+                                    .sniffing = &sniff}));
+  inbounds.push_back(inbound_entry({.tag = "http-in",
+                                    .listen = o.listen,
+                                    .port = o.httpPort,
+                                    .protocol = "http",
+                                    .settings = http_settings(o.inboundAuth),
+                                    .sniffing = &sniff}));
   // The probe port stays on loopback whatever o.listen says, has its own credentials and does no
   // sniffing.
-  inbounds.push_back(object_of("tag", "probe-in", "listen", kLoopback, "port", o.probePort, "protocol", "socks",
-                               "settings", socks_settings(o.probeAuth)));
+  inbounds.push_back(
+      inbound_entry({.tag = "probe-in", .port = o.probePort, .settings = socks_settings(o.probeAuth)}));
   if (o.gamesPort)
-    inbounds.push_back(object_of("tag", "games-in", "listen", kLoopback, "port", *o.gamesPort, "protocol", "socks",
-                                 "settings", socks_settings(o.inboundAuth), "sniffing", sniff));
+    inbounds.push_back(inbound_entry({.tag = "games-in",
+                                      .port = *o.gamesPort,
+                                      .settings = socks_settings(o.inboundAuth),
+                                      .sniffing = &sniff}));
   // A dokodemo-door inbound gives whatever arrives the fixed destination below, and routing then
   // decides which way it leaves.
   if (o.dnsPort)
-    inbounds.push_back(object_of("tag", "dns-in", "listen", kLoopback, "port", *o.dnsPort, "protocol", "dokodemo-door",
-                                 "settings", object_of("address", "1.1.1.1", "port", 53, "network", "tcp,udp")));
+    inbounds.push_back(
+        inbound_entry({.tag = "dns-in",
+                       .port = *o.dnsPort,
+                       .protocol = "dokodemo-door",
+                       .settings = object_of("address", "1.1.1.1", "port", 53, "network", "tcp,udp")}));
   return inbounds;
 }
 
